The colour step has only two speeds: AVX2 with eight lanes, or one pixel at a time. On a processor without AVX2, `ColorRows` falls straight back to the plain form, and `ColorRowsWith` ignores a request for four lanes, although SSE2 is normally there and `ResampleRowsWith` already steps down through it. Please give the colour step a four-lane SSE2 path, used when four lanes are requested and when AVX2 is unavailable. The results, including clamping and range sentinels, must match the plain form bit for bit, and a request for one lane must stay plain.

`ColorRowsWith` takes a lane count but honours a single value of it. If `lanes == 8` and `HasAvx2()` is true, the band goes to `ColorRowsAvx2`; in every other case the loop calls `ColorPixel` for each pixel. The comment there says so openly: there is no four-lane colour form, unlike the cascade in `ResampleRowsWith`. `ColorRows` always asks for 8, so on a processor without AVX2 the whole band is worked out one pixel at a time, even in a build where SSE2 is available.

The need is therefore a missing middle step rather than a wrong result. The colour step suits four lanes well: each pixel has its own nine coefficients, three inputs and three flags, and no pixel depends on another. I add `ColorFour`, which handles four pixels from `p` on, and let `ColorRowsWith` use it for any request of at least four lanes that AVX2 has not already served. `ColorRowsAvx2` keeps its own handling of leading and trailing pixels, since changing that would bring nothing to processors without AVX2.

The main constraint is bit equality with `ColorPixel`. `ColorFour` keeps products and sums separate and groups them as (a x + b y) + c z, which is how the plain expression has to be evaluated. The clamp clears a lane only where the value compares below zero, so a value that is not a number passes through, and so does -0.0. Coefficients are gathered with `_mm_setr_ps` at a stride of nine floats. The row pointer moves by three for each output, so the last element read is number 35 counted from the first pixel's matrix, which is the end of the fourth matrix.

Sentinels need the precedence of `SentinelOf`: under range wins over over range. SSE2 has no blend instruction, so a small lambda combines the value and the sentinel with and, and-not and or. It applies the over-range value first and the under-range value last. For flags 2, 2, 6 the bits common to all three are 2, which the mask 3 catches, and the joined bits are 6, which the mask 4 catches. The lane first becomes `OverRangeValue` and then `UnderRangeValue`. For flags 2, 2, 0 the common bits are 0 and bit 4 is absent, so the computed value stays.

In and out may be the same planes, so the order of reads and writes matters. `ColorFour` loads the three input vectors and all the flags before its loop makes the first store, which means writing `out[0]` cannot disturb a value still needed for `out[1]` or `out[2]`. The flags are copied as exactly four bytes with `memcpy`, so nothing is read past the group. The stores are ordinary unaligned ones. I leave out streaming because it would need an alignment prologue and a fence, and the step-down path should stay simple.

Take one row, `rowBegin` 0 and `rowEnd` 1, with `lanes` set to 4. Today this makes 980 calls to `ColorPixel`. With the new path it makes 245 calls to `ColorFour` and none to `ColorPixel`, because 980 is a multiple of four. The same happens with `lanes` set to 8 when `HasAvx2()` is false. With `lanes` set to 1 the band still goes through `ColorPixel` alone, which matters because the benchmark and the round-trip test ask for 1 to get the plain form.

I also turn the test for AVX2 into `lanes >= 8`, so that the count is an upper limit. Otherwise a request for 16 would land on the four-lane path although AVX2 is present. The comment in `ColorRows` has to mention the four lanes, since the plain form is no longer the direct fallback. The declaration's comment still promises the plain form without AVX2; its wording needs a separate correction, though the values it promises stay the same.

A test should compare `ColorRowsWith` at 4 with the same call at 1, byte for byte, and unlike the eight-lane comparison it needs no AVX2. It should include negative inputs, coefficients that drive an output below zero, -0.0, and flag triples such as 2, 2, 6 and 0, 0, 4 at different positions within a group of four. A second run with the same planes for in and out would pin down the order of loads and stores.

@@ -554,6 +554,43 @@
     out[2][p] = oz;
 }
 
+#if defined(__SSE2__)
+// Four pixels from p on, lane by lane with the plain form's operations in its order. Values and
+// flags are loaded before the first store, because in and out may be the same planes.
+inline void ColorFour(const float* const in[3], const float* matrices, const std::uint8_t* const flags[3],
+                      float* const out[3], int p) {
+    const __m128i zeroInt = _mm_setzero_si128();
+    // A value that is not a number fails the comparison and passes, as in the plain form.
+    const auto clamp = [](__m128 v) { return _mm_andnot_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), v); };
+    // Reads exactly four flag bytes and widens them to 32-bit lanes.
+    const auto fourFlags = [&](const std::uint8_t* plane) {
+        std::int32_t four;
+        std::memcpy(&four, plane + p, 4);
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zeroInt), zeroInt);
+    };
+    // The sentinel in the lanes where (bits & mask) is not 0, else v; SSE2 has no blend.
+    const auto mark = [&](__m128 v, __m128i bits, int mask, float sentinel) {
+        const __m128i masked = _mm_and_si128(bits, _mm_set1_epi32(mask));
+        const __m128 keep = _mm_castsi128_ps(_mm_cmpeq_epi32(masked, zeroInt));
+        return _mm_or_ps(_mm_and_ps(keep, v), _mm_andnot_ps(keep, _mm_set1_ps(sentinel)));
+    };
+    const __m128 x = clamp(_mm_loadu_ps(in[0] + p)), y = clamp(_mm_loadu_ps(in[1] + p)),
+                 z = clamp(_mm_loadu_ps(in[2] + p));
+    const __m128i fx = fourFlags(flags[0]), fy = fourFlags(flags[1]), fz = fourFlags(flags[2]);
+    const __m128i common = _mm_and_si128(_mm_and_si128(fx, fy), fz);
+    const __m128i any = _mm_or_si128(_mm_or_si128(fx, fy), fz);
+    const float* m = matrices + std::size_t(p) * 9;
+    for (int r = 0; r < 3; ++r, m += 3) {
+        const __m128 a = _mm_setr_ps(m[0], m[9], m[18], m[27]);
+        const __m128 b = _mm_setr_ps(m[1], m[10], m[19], m[28]);
+        const __m128 c = _mm_setr_ps(m[2], m[11], m[20], m[29]);
+        const __m128 o = clamp(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(b, y)), _mm_mul_ps(c, z)));
+        // Under range is applied last and so wins over over range, as in SentinelOf.
+        _mm_storeu_ps(out[r] + p, mark(mark(o, any, 4, OverRangeValue), common, 3, UnderRangeValue));
+    }
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Marks builds that contain the AVX2 colour form; HasAvx2 and ColorRowsWith test it.
 #define ZY_COLOR_AVX2 1
@@ -658,22 +695,30 @@
                                  const std::uint8_t* const flags[3], float* const out[3], int rowBegin,
                                  int rowEnd) {
 #if defined(ZY_COLOR_AVX2)
-    // There is no four-lane colour form, so any count other than 8 takes the plain path, unlike
-    // the cascade in ResampleRowsWith.
-    if (lanes == 8 && HasAvx2()) {
+    // The AVX2 form finishes its remainder itself, so nothing is left for the narrower forms.
+    if (lanes >= 8 && HasAvx2()) {
         ColorRowsAvx2(in, matrices, flags, out, rowBegin * kSide, rowEnd * kSide);
         return;
     }
 #endif
     (void)lanes;
-    for (int p = rowBegin * kSide; p < rowEnd * kSide; ++p)
+    int p = rowBegin * kSide;
+    const int end = rowEnd * kSide;
+#if defined(__SSE2__)
+    // A row of 980 pixels divides into groups of four, so no pixel is left over here.
+    if (lanes >= 4)
+        for (; p + 4 <= end; p += 4)
+            ColorFour(in, matrices, flags, out, p);
+#endif
+    for (; p < end; ++p)
         ColorPixel(in, matrices, flags, out, p);
 }
 
 void ResultPlanes::ColorRows(const float* const in[3], const float* matrices,
                              const std::uint8_t* const flags[3], float* const out[3], int rowBegin,
                              int rowEnd) {
-    // Asks for the eight lanes; the plain form steps in by itself where they are not available.
+    // Asks for the eight lanes; where they are not available the four SSE2 lanes step in, and the
+    // plain form in builds without SSE2.
     ColorRowsWith(8, in, matrices, flags, out, rowBegin, rowEnd);
 }
 
